When the maker cannot read a music track's length, the duration is unknown and the reason is lost, so a broken file, a missing codec and a silent media back end look alike. Log a warning naming the file and the reason for each failed read.

Three paths give up on a track by calling `Probed(-1)`: the `InvalidMedia` status, the `errorOccurred` signal, and the 5000 ms timer. All three pass on the same -1, which `DurationText` turns into a dash. The `errorOccurred` handler even receives the player's error text, but leaves that parameter unnamed and drops it. Nothing in these handlers records which file failed or why, so a dash in the duration column cannot be diagnosed afterwards.

I log where each failure is detected, because only there is the reason still known. Logging inside `Probed` would need a further parameter, and so a changed declaration, while its -1 alone cannot tell the three cases apart. A small helper in the anonymous namespace keeps the wording the same and takes the file from the player's `source()`. That is a plain path, whereas `FProbing` holds an item key that combines the source with the stored name. The helper has to run before `Probed(-1)`, which probably clears the player's source.

One broken file can raise both `errorOccurred` and `InvalidMedia`, in an order I do not want to depend on. Both handlers therefore act only while `FProbing` is non-empty, so the second signal logs nothing once the first has ended the read. The `InvalidMedia` handler uses `errorString()`, so the text survives if that status comes first, and an empty text gets a fixed substitute. The timer has no error text, so it logs the media status as a number, which separates a track still loading from one that loaded without a length.

Take `/m/a.mp3`, for which the player reports "Could not open file". Today the handler calls `Probed(-1)` and the log stays empty. With the change, the log says `TMusicListModel: no duration for /m/a.mp3: Could not open file`, and the duration is still -1. If the player stays silent about the file, the reason instead states that no length came within 5000 ms. A test can install a Qt message handler, list a file of junk bytes, and expect one such warning with its path, along with a duration of -1.

@@ -14,6 +14,13 @@
 namespace qv::maker {
 
 namespace {
+
+// Says in the log why the length of the track the player holds stays unknown.
+void LogUnread(const QMediaPlayer& probe, const QString& reason) {
+  const QString why = reason.isEmpty() ? QStringLiteral("the back end gives no reason") : reason;
+  qWarning("TMusicListModel: no duration for %s: %s",
+           qUtf8Printable(probe.source().toLocalFile()), qUtf8Printable(why));
+}
 
 QString DurationText(qint64 ms) {
   if (ms < 0) return QStringLiteral("—");
@@ -154,16 +161,26 @@
       });
       connect(FProbe, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
         if (s == QMediaPlayer::LoadedMedia && FProbe->duration() > 0) Probed(FProbe->duration());
-        if (s == QMediaPlayer::InvalidMedia) Probed(-1);
+        // A broken file may raise this and an error: the first one ends the read.
+        if (s == QMediaPlayer::InvalidMedia && !FProbing.empty()) {
+          LogUnread(*FProbe, FProbe->errorString());
+          Probed(-1);
+        }
       });
       connect(FProbe, &QMediaPlayer::errorOccurred, this,
-              [this](QMediaPlayer::Error, const QString&) { Probed(-1); });
+              [this](QMediaPlayer::Error, const QString& text) {
+                if (FProbing.empty()) return;
+                LogUnread(*FProbe, text);
+                Probed(-1);
+              });
     }
     FProbing = it.Key();
     FProbe->setSource(QUrl::fromLocalFile(QString::fromStdString(it.Path)));
     // A track the back end says nothing about: unknown after a while.
     QTimer::singleShot(5000, this, [this, key = FProbing] {
       if (FProbing != key) return;
+      LogUnread(*FProbe, QStringLiteral("no length within 5000 ms (media status %1)")
+                             .arg(int(FProbe->mediaStatus())));
       Probed(-1);
     });
     return;
